The real clock tests work out the same things in several ways. The calendar day of 1970-01-01 is written down twice. The zone offset in minutes is derived from the clock's fields by two different formulas, and from nanoseconds by a third. The two-second allowance between successive readings is a bare number in three checks. A reader has to verify each version before trusting a failure. Please have each conversion and the allowance stated once and used by all the clock tests, with every existing check kept and as strict as it is now.

The clock tests compare readings in three forms: a DateTime split into fields, a count of nanoseconds since 1970, and the system_clock time. To compare them, each test converts to some common form, and today each one does so in its own way. Nothing computes a wrong result, but the same facts are spelled out repeatedly, and a person who investigates a failure has to check each spelling separately.

The clearest duplicate is the epoch. systemUtcNow holds kUnixEpochDay as 25569.0, and the test of the precise reads holds the same value again as unixDay, with the same comment. Both serve the relation between calendar days and Unix milliseconds, but in opposite directions: systemUtcNow turns milliseconds into a DateTime, while the precise test turns a DateTime into milliseconds.

The zone offset is the second case. The test of the zone offset takes msBetween of the local and UTC fields, divides by 60000.0 and rounds. The precise test subtracts two calendar values, multiplies by 1440.0 and rounds. For the nanosecond readings it uses a third form, which adds or subtracts 30 seconds and relies on integer division truncating toward zero. All three mean "the nearest whole minute", yet that only becomes clear after working through each one.

I want Unix milliseconds to be the common form, because the precise reads are already documented as nanoseconds since 1970-01-01 00:00 and system_clock delivers its time the same way. A single function, unixMs, converts a DateTime with the formula that the precise test uses now. The epoch constant moves to namespace scope, and unixMs is then its only user. Converting everything to DateTime would be the other option, but the fields stop at the millisecond, so that form suits the nanosecond readings badly.

With that choice, systemUtcNow no longer needs to build a DateTime at all. Today it divides the millisecond count by kMsPerDay, adds the epoch day and calls DateTimeFromCalendar, only for msBetween to convert the fields back again. Its replacement, systemUtcNowMs, returns the count directly. For a system time of 1700000000000 ms, the present code passes through a calendar value of about 45244.926 and returns to the same millisecond after rounding, whereas the new code compares 1700000000000 itself with unixMs of the clock's reading. The test loses an incidental trip through DateTimeFromCalendar, but that was never what it asserts: its subject is the clock.

msBetween can go as well, since a difference between two unixMs results says the same thing. The rounding now happens on each operand instead of on the difference, so I checked the precision. A calendar value for a present-day date is a little above 45000, where neighbouring doubles lie about 0.0006 ms apart. The fields are whole milliseconds, so llround recovers each one exactly, and the difference of the two integers equals the rounded difference that msBetween gives today.

For the minutes I add nearestMinutes, which takes a span and the number of its units in one minute. It divides as double and calls llround, which rounds halves away from zero, just as the 30-second adjustment followed by truncation does. Take an offset of -12600000000000 ns, which is three and a half hours behind UTC. The present expression gives -12630000000000 / 60000000000, which truncates to -210, and the new one rounds -210.0 to -210. Even an offset of a full day is 86400000000000 ns, far below 2^53, so the conversion to double is exact.

On top of it, fieldOffsetMinutes reads utcNow and then localNow from a Clock and returns the offset that the fields show. Both tests that need this number call it. If local time is two hours ahead and the local reading comes 3 ms after the UTC one, the difference is 7200003 ms. Today, one test computes 7200003 / 60000.0 and the other multiplies a difference in days by 1440.0, and both round to 120. The shared function divides 7200003 by 60000 and also returns 120. Its order of reads matches the zone offset test. The precise test currently makes both reads inside one expression, which leaves their order to the compiler, so a fixed order is a small gain there.

The types shift slightly. offsetMinutes is an int32_t today and becomes an int64_t, while standard and daylight stay int32_t. All three are signed, so the equality comparisons widen safely and the failure message still prints the same numbers. In the precise test, fieldMinutes is a long, whose width depends on the platform, and the comparison becomes one between two int64_t values.

The allowance of 2000 appears in three checks: the system time check, the check of the precise reading against the fields, and the check that the nanosecond offset lies near a whole minute. In each case it covers the time that may pass between two successive readings, so I give it one name, kMaxReadGapMs. The last check needs nanoseconds and multiplies by kNsPerMs, as it does now. The value stays at 2000 ms and every comparison remains EXPECT_LE, so no check becomes looser or stricter.

I considered wrapping the assertions themselves in a helper, for example one that takes two readings and expects them to be close. I decided against it, because googletest would then report the line of the helper and not that of the failing test, unless each call also set up a trace. Plain functions that return numbers keep the EXPECT lines in the tests, where a failure points straight at the comparison that broke.

No new test is needed, since these are tests already and the set of assertions stays the same. What they have to go on pinning down is that utcNow matches the system time, that the offset equals the standard or daylight bias, and that the precise reads agree with the fields to the minute. kNsPerMs keeps its name when it moves from the precise test to namespace scope, so any other use of it in that test still resolves to 1000000. The helpers stay in the unnamed namespace and therefore cannot clash with another test file when the tests are linked together.

@@ -12,30 +12,46 @@
 namespace tikla {
 namespace {
 
-int64_t msBetween(const DateTime& later, const DateTime& earlier) {
-  return std::llround((CalendarFromDateTime(later) - CalendarFromDateTime(earlier)) * kMsPerDay);
+constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 in calendar days
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kNsPerMinute = kMsPerMinute * kNsPerMs;
+
+// The most that two readings of the time, taken one right after the other, may lie apart.
+constexpr int64_t kMaxReadGapMs = 2000;
+
+// The fields as milliseconds since 1970-01-01 00:00, UTC or local as the fields are.
+int64_t unixMs(const DateTime& t) {
+  return std::llround((CalendarFromDateTime(t) - kUnixEpochDay) * kMsPerDay);
 }
 
-DateTime systemUtcNow() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 in calendar days
-  return DateTimeFromCalendar(kUnixEpochDay + static_cast<double>(ms) / kMsPerDay);
+int64_t systemUtcNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole number of minutes nearest to `span`, which counts `unitsPerMinute` to the minute.
+int64_t nearestMinutes(int64_t span, int64_t unitsPerMinute) {
+  return std::llround(static_cast<double>(span) / static_cast<double>(unitsPerMinute));
+}
+
+// How far the clock's local fields are ahead of its UTC fields, in whole minutes.
+int64_t fieldOffsetMinutes(Clock& clock) {
+  const DateTime utc = clock.utcNow();
+  const DateTime local = clock.localNow();
+  return nearestMinutes(unixMs(local) - unixMs(utc), kMsPerMinute);
 }
 
 TEST(RealClock, UtcNowIsTheSystemTime) {
   auto clock = test::MakeRealClock();
-  EXPECT_LE(std::llabs(msBetween(clock->utcNow(), systemUtcNow())), 2000);
+  EXPECT_LE(std::llabs(unixMs(clock->utcNow()) - systemUtcNowMs()), kMaxReadGapMs);
 }
 
 TEST(RealClock, LocalTimeDiffersFromUtcByTheZoneOffset) {
   auto clock = test::MakeRealClock();
   const TimeZoneRule rule = clock->timeZone();
-  const DateTime utc = clock->utcNow();
-  const DateTime local = clock->localNow();
-  const auto offsetMinutes =
-      static_cast<int32_t>(std::lround(static_cast<double>(msBetween(local, utc)) / 60000.0));
+  const int64_t offsetMinutes = fieldOffsetMinutes(*clock);
   const int32_t standard = -(rule.bias + rule.standardBias);
   const int32_t daylight = -(rule.bias + rule.daylightBias);
   EXPECT_TRUE(offsetMinutes == standard || offsetMinutes == daylight)
@@ -46,13 +62,9 @@
 // local one the zone's whole minutes away from UTC.
 TEST(RealClock, PreciseReadsAgreeWithTheFieldsAndResolveUnderAMillisecond) {
   auto clock = test::MakeRealClock();
-  constexpr int64_t kNsPerMs = 1000000;
-  const double unixDay = 25569.0;  // 1970-01-01 in calendar days
-  const DateTime fields = clock->utcNow();
+  const int64_t fieldsMs = unixMs(clock->utcNow());
   const int64_t precise = clock->utcNowNs();
-  const int64_t fieldsMs =
-      std::llround((CalendarFromDateTime(fields) - unixDay) * kMsPerDay);  // to the ms
-  EXPECT_LE(std::llabs(precise / kNsPerMs - fieldsMs), 2000);
+  EXPECT_LE(std::llabs(precise / kNsPerMs - fieldsMs), kMaxReadGapMs);
 
   // A reading with nanoseconds is almost never a whole millisecond; a hundred in a row are.
   bool underAMillisecond = false;
@@ -62,11 +74,9 @@
   EXPECT_TRUE(underAMillisecond) << "every reading was a whole millisecond";
 
   const int64_t offsetNs = clock->localNowNs() - clock->utcNowNs();
-  const int64_t minutes = (offsetNs + (offsetNs >= 0 ? 30 : -30) * 1000000000LL) / 60000000000LL;
-  EXPECT_LE(std::llabs(offsetNs - minutes * 60000000000LL), 2000 * kNsPerMs);
-  const auto fieldMinutes = std::lround(
-      (CalendarFromDateTime(clock->localNow()) - CalendarFromDateTime(clock->utcNow())) * 1440.0);
-  EXPECT_EQ(minutes, fieldMinutes);
+  const int64_t minutes = nearestMinutes(offsetNs, kNsPerMinute);
+  EXPECT_LE(std::llabs(offsetNs - minutes * kNsPerMinute), kMaxReadGapMs * kNsPerMs);
+  EXPECT_EQ(minutes, fieldOffsetMinutes(*clock));
 }
 
 TEST(RealCounter, CountsAtItsFrequency) {
